The Unicode edit list tests should also check the value that each row carries, not just its text and position, when a user empties a row. Owners give every row a value, so a remaining row that ends up with another row's value would go unnoticed. Cover erasing a middle row and then the first.

The owner passes a value with each row through `AddItem` or `AddNarrowItem`, and the row's field keeps it in `value`. The fixture has helpers that walk the rows from `head`, such as the one that collects each field's `y`, and `Row` reaches a single row by index. There is no matching helper for the values, so a whole-list comparison after a removal is awkward to write. If a removal ever shifted texts between fields and left the values behind, checks on texts and positions alone could still pass.

I add a `Values` helper in the same form as its neighbours, and a separate test that uses it. Comparing the whole vector is better than reading `Row(i)->field->value` one index at a time, because it also catches a missing or surplus row, and a failure prints the full order. I erase through `Key` with `kEnd` and `kBackspace` instead of calling `RemoveItem`, because emptying a row is how a user removes it.

The test starts with the values 11, 22, 33 and 0, where 0 belongs to the empty last row. Erasing "b" must leave 11, 33 and 0. Erasing "a" after that must leave 33 and 0. The three filled rows have distinct non-zero values, so a mix-up between them cannot hide. With the present helpers, a wrong result such as 11, 22 and 0 after the first removal would need an explicit check on the value at index 1 to show up.

I also keep the field of "c" from before the removals and ask `RowOf` for its row after the first one. The answer must be the row now at index 1, which shows that the field itself stays in the list and is not replaced by another one with the same content. The middle and first rows are both worth erasing, since unlinking at `head` probably takes a different path from unlinking between two neighbours. The test ends with `CommitFocusGump`, as the test before it does, so no row's field is left holding the focus.

@@ -59,6 +59,11 @@
         std::vector<int> ys;
         for (EditListRow* row = list_->head; row != nullptr; row = row->next) ys.push_back(row->field->y);
         return ys;
+    }
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (EditListRow* row = list_->head; row != nullptr; row = row->next) values.push_back(row->field->value);
+        return values;
     }
     EditListRow* Row(int index) const {
         EditListRow* row = list_->head;
@@ -135,6 +140,25 @@
     CommitFocusGump();
 }
 
+TEST_F(UnicodeEditList, TheRemainingRowsKeepTheirValuesWhenARowIsErased) {
+    list_->AddNarrowItem("a", 11);
+    list_->AddNarrowItem("b", 22);
+    list_->AddNarrowItem("c", 33);
+    list_->AddNarrowItem("", 0);
+    const CGump* third = Row(2)->field;
+    EXPECT_EQ(Values(), (std::vector<int>{11, 22, 33, 0}));
+    // Erasing "b", between two rows.
+    Key(1, CUnicodeInputControl::kEnd);
+    Key(1, CUnicodeInputControl::kBackspace);
+    EXPECT_EQ(Values(), (std::vector<int>{11, 33, 0}));
+    EXPECT_EQ(list_->RowOf(third), Row(1)) << "the field of \"c\" stays in the list";
+    // Erasing "a", the first row.
+    Key(0, CUnicodeInputControl::kEnd);
+    Key(0, CUnicodeInputControl::kBackspace);
+    EXPECT_EQ(Values(), (std::vector<int>{33, 0}));
+    CommitFocusGump();
+}
+
 TEST_F(UnicodeEditList, AFullListTakesNoRowAndTabMovesOnScrollingBelow) {
     auto* small = new CUnicodeEditListGump(0, 0, 0, 0, kUnicodeEditListArt, 2, 29);
     CGump::Attach(small, owner_);
